When vertices are only added at the end of an overlay array, the reported damage is far larger than what was drawn. A new segment that lands in a partly filled chunk damages the whole area of that chunk, and the first vertices written to an empty array count as a change of everything. Drawing one more figure can therefore redraw most of the overlay layer. Appending should damage only the area that the appended vertices can touch, including a line that an appended vertex completes. Damage for overwritten or removed vertices should stay as it is.

The damage that `update()` reports decides how much of the overlay is drawn again. At present the function rounds the changed range out to whole chunks. For each of those chunks it adds the box from before the update, measures the chunk again, and adds the new box. That is the right treatment when existing vertices have moved, because their old positions are no longer in the array and the old chunk box is the only record of them.

Appending is different. If every changed vertex lies at or beyond the old count, nothing that was drawn before has moved or disappeared. The old chunk box then stands for vertices that look exactly as they did, and so does most of the new box. Both still go into `m_damage.area`, so one short segment costs as much as the spread of everything that happens to share its chunk.

A concrete case shows the size of this. With 64 vertices per chunk, suppose the array grows from 100 to 102 vertices and the changed range is 100 to 102. Both new vertices fall in chunk 1, which already holds vertices 64 to 99. If those older vertices run from x = -0.9 to 0.9 and the new segment runs from 0.10 to 0.12, the present code reports a damaged width of -0.9 to 0.9. With the new branch, the reported width is 0.10 to 0.12.

The second gap is in the test for a full change. A range with `first == 0` and `last == count` sets `m_damage.whole` as long as `count > 0`. An array that is known to be empty and receives its first two vertices with the range 0 to 2 meets that condition, so the first figure counts as a change of everything. The same growth with an empty range does not meet it, since clamping gives `first` the value 2, and it ends up with an area instead. Two descriptions of the same growth should not differ like that.

I therefore require `oldCount > 0` before a range over the whole array counts as a full change. When the old count is 0 and the layout is known, this array has nothing in the picture, so the box of the new vertices covers all that it can alter. The `!m_known` test still comes first, which means that the first update, or the first one after a reset, reports `whole` as before. A range over the whole of an array that already had vertices also still reports `whole`, even if the array grows at the same time.

To recognise an append I can rely on the range extension that is already there. When the count grows, `first` becomes at most `oldCount`, because it is the minimum of its own value and the smaller of the two counts. After the check for an empty range, `first >= oldCount` can hold only if the array grew and no earlier vertex is in the range. When the array shrinks, `first` is at most the new count, which is below the old one. With equal counts, a start at the old count leaves an empty range, and the function has already returned.

The odd vertex needs care. The same class serves line lists and points, and in a line list vertices 2n and 2n + 1 form one segment. If the old count is 101, vertex 100 has no partner yet, and appending vertex 101 makes a line appear between the two. A box around vertex 101 alone would miss most of that line. I round the start down to an even index, so the box covers vertices 100 and 101. For a point array this can include one older point without need, which makes the area a little larger but never too small, and it spares the class from having to know which kind of array it holds.

The chunk boxes themselves must stay complete. They are what `runsMeeting()` tests against the area, so the last partly filled chunk still has to cover its older vertices as well as the new ones. For that reason the append branch measures every chunk from the one containing `first` to the end with `measureChunk()`, and only the damage gets the narrower box. `m_count` has to be set before that, because `measureChunk()` uses it to find the end of the last chunk.

I considered narrowing the new box for overwritten vertices too, but that would gain nothing. The old chunk box has to be added in that case, and it already covers the vertices in the chunk that did not change. The union with the changed vertices alone would be the same as the union with the whole new box. Keeping the existing path for those updates is simpler and leaves their results alone. A range that starts at an earlier vertex and runs on into appended ones also takes that path, since a single range cannot say which vertices between its ends were really written.

The loop over vertex positions is now needed for a range that does not follow chunk borders, so I move it into a small file-local function that `measureChunk()` calls as well. A second local function holds the rounding to a whole segment, together with the explanation for it. Both stay in an anonymous namespace, so the class declaration does not need to change.

What a caller notices is a smaller `area` after an append, and `whole` being false after an empty, known array is filled. The renderer takes the damage of lines and points separately, widens an area by a few pixels' worth of clip space, and asks for the runs that meet it. A tighter area suits that use, and the widening probably accounts for line width and point size. Damage still accumulates between takes, so a removal followed by an append keeps the box of the removed part.

A test should append a segment to a partly filled chunk whose older vertices are spread wide, and check that the area equals the segment's box while `bounds()` still covers everything. Another should grow an array from an odd count and expect the earlier vertex inside the area. A third should take the damage of an empty array, fill it with a range over all its vertices, and expect `whole` to be false with an area around them. Overwriting the full range of a filled array should still give `whole`.

@@ -1,14 +1,38 @@
 /*
  * Divides an overlay's vertex array into chunks of kChunkVertices and keeps a bounding box for
- * each. update() measures the changed chunks again and adds their old and new boxes to the damage,
- * which gathers until takeDamage() collects it. runsMeeting() then uses the boxes to pick the
- * vertex ranges that can touch an area.
+ * each. update() measures the changed chunks again and adds their old and new boxes to the damage.
+ * When vertices were only appended, it adds just the box of what was appended. The damage gathers
+ * until takeDamage() collects it. runsMeeting() then uses the chunk boxes to pick the vertex
+ * ranges that can touch an area.
  */
 #include "preview/view/OverlayChunks.h"
 
 #include <algorithm>
 
 namespace lumavue {
+
+namespace {
+
+// The box around the vertices in [from, to); empty when the range is.
+ClipBounds boundsOf(const PointVertex *vertices, int from, int to)
+{
+    ClipBounds b;
+    for (int i = from; i < to; ++i)
+        b.add(vertices[i].position[0], vertices[i].position[1]);
+    return b;
+}
+
+// The box around all that can newly appear when an array grows from oldCount to count vertices.
+ClipBounds appendedBounds(const PointVertex *vertices, int oldCount, int count)
+{
+    // In a line list an odd old count leaves a vertex without a partner, and the first appended
+    // vertex completes its segment. Going from 101 to 102 makes the line from vertex 100 to 101
+    // appear, so the box starts at 100. For points this takes in one older point at most.
+    const int from = oldCount - oldCount % 2;
+    return boundsOf(vertices, from, count);
+}
+
+} // namespace
 
 void ClipBounds::add(float x, float y)
 {
@@ -57,14 +81,11 @@
 
 void OverlayChunks::measureChunk(const PointVertex *vertices, size_t chunk)
 {
-    ClipBounds b;
     const int from = int(chunk) * kChunkVertices;
     // Relies on m_count already holding the new count, since the last chunk may be only partly
     // filled.
     const int to = std::min(from + kChunkVertices, m_count);
-    for (int i = from; i < to; ++i)
-        b.add(vertices[i].position[0], vertices[i].position[1]);
-    m_chunks[chunk] = b;
+    m_chunks[chunk] = boundsOf(vertices, from, to);
 }
 
 void OverlayChunks::update(const PointVertex *vertices, int count, VertexRange changed)
@@ -74,9 +95,12 @@
     const size_t chunkCount = size_t((count + kChunkVertices - 1) / kChunkVertices);
     int first = std::clamp(changed.from, 0, count);
     int last = std::clamp(changed.to, 0, count);
-    // An empty array also gives first == 0 and last == count; `count > 0` keeps that from passing
-    // as a full change.
-    if (!m_known || (first == 0 && last == count && count > 0)) {
+    // A range over the whole array is a full change only if there were vertices to overwrite.
+    // Filling an array known to be empty is an append like any other, so `oldCount > 0` leaves it
+    // to the code below. An empty array also gives first == 0 and last == count; `count > 0`
+    // keeps that from passing as a full change.
+    const bool overwritesAll = oldCount > 0 && count > 0 && first == 0 && last == count;
+    if (!m_known || overwritesAll) {
         m_count = count;
         m_chunks.assign(chunkCount, {});
         for (size_t c = 0; c < chunkCount; ++c)
@@ -87,15 +111,28 @@
     }
     if (count != oldCount) {
         // Extends the range over vertices added or removed at the end. Going from 100 to 120 with
-        // an empty range gives 100 to 120; going from 100 to 80 gives 80 to 100.
+        // an empty range gives 100 to 120; going from 100 to 80 gives 80 to 100. After growth
+        // `first` is at most the old count, and equal to it if no earlier vertex is in the range.
         first = std::min(first < last ? first : count, std::min(oldCount, count));
         last = std::max({last, oldCount, count});
     }
     if (first >= last)
         return;
 
+    const size_t firstChunk = size_t(first / kChunkVertices);
+    if (first >= oldCount) {
+        // The array only grew: what was drawn before stays as it is, so the old boxes are no
+        // damage. The chunks are still measured in full, because the first of them may also hold
+        // earlier vertices that runsMeeting() has to find.
+        m_count = count;
+        m_chunks.resize(chunkCount);
+        for (size_t c = firstChunk; c < chunkCount; ++c)
+            measureChunk(vertices, c);
+        m_damage.area.add(appendedBounds(vertices, oldCount, count));
+        return;
+    }
+
     // Where the changed chunks' vertices were...
-    const size_t firstChunk = size_t(first / kChunkVertices);
     const size_t lastChunk = size_t((last - 1) / kChunkVertices);
     // Must run before the resize below, which discards the boxes of removed chunks.
     for (size_t c = firstChunk; c <= lastChunk && c < m_chunks.size(); ++c)
